The UI benchmarks measure a single screen of 200 widgets, so they show whether a hit test meets its 20 us goal there, but not how the cost grows as a screen fills up. Superlinear growth in hit testing or layout would go unnoticed. We want timings for the hit on the bottom widget, the hit between widgets and the layout pass at several widget counts from 200 to 1600 on the same screen size, with a fit against linear growth. The existing benchmarks must keep their names and their 200-widget screen, so their results stay comparable.

The screen under test is fixed in the code that builds it. `Screenful` takes no arguments, stacks 10 panels by dividing anchors by `10.0f`, and puts 20 buttons of 200 by 50 in each. That gives the 200 widgets the file comment mentions, and the goal of 20 us is stated for that size. One size gives one timing, and one timing cannot separate a constant overhead from a cost per widget, nor a linear walk from something worse.

The hit tests are where growth matters most. According to the comment on `BM_HitTestBottomWidget`, every graphic drawn after the first button is tested before it, so that point is the worst case and its cost should follow the number of graphics. The point between widgets is similar, because the only thing that takes it is the panel drawn behind them. Layout visits the active canvases' trees, so I expect linear growth there too. These are expectations worth measuring at more than one size.

The natural step is to give `Screenful` a widget count that defaults to 200. A plain `Screenful s;` then still builds 10 panels, and the benchmarks that exist today need no new arguments. I could instead attach arguments to the existing registrations, but Google Benchmark appends the argument to the name, so the results would no longer line up with earlier ones. Separate benchmarks for the varying count avoid that, at the price of a few short bodies that resemble the existing ones.

Changing the number of panels alone is not enough, because the button height is a constant. At 800 widgets there are 40 panels, each 67.2 pixels high on the 2688-pixel screen, and each of the 4 rows gets 16.8 pixels. A 50-pixel button centred at 8.4 would be covered by the one in the row above, which is centred at 25.2 and spans 0.2 to 50.2. The topmost hit at that point would then be a later button, and the benchmark would no longer measure the worst case. So the height becomes `500.0f / panels`, which is 50 for 10 panels and 12.5 for 40, always below the row height of 672 divided by the panel count.

The points have the same problem. The literal `2688 * 0.0125f` is 33.6, the centre of the bottom row when there are 10 panels. With 40 panels, 33.6 is the middle of the bottom panel, on the boundary between its second and third rows, so the panel takes the hit instead of the button. I therefore derive both points from the panel count, next to the code that places the buttons. For 10 panels they come out at y of about 33.6 and 134.4 as before, and for 40 panels at about 8.4 and 33.6. The two existing hit tests can use the same points, which keeps the geometry in one place.

That example also shows why checking for a non-null result is too weak at a varying size: a hit on the panel would pass. The new bottom-widget benchmark therefore requires the hit graphic's object to have a `Button`, and the one between widgets requires a hit whose object has none. The labels turn `raycastTarget` off, so the button's own `Image` is the graphic expected at its centre. The existing guard in `BM_HitTestBottomWidget` stays as it is.

Another way to make room would be a taller screen with buttons of constant size. It would keep the points constant, but it relies on the `CanvasScaler` matching by width, and it measures a screen no device has. I prefer to keep 1248 by 2688 and let the rows get lower, since only the number of graphics should vary between runs.

For the counts I choose 200, 400, 800 and 1600. Each is a multiple of 20, so the panels come out full; the library's `Range` would insert powers of its multiplier such as 256, which are not. Starting at 200 gives a direct point of comparison with the existing benchmarks. At 1600 there are 80 panels and the buttons are 6.25 pixels high in rows of 8.4, which is tiny but still leaves the gaps and centres distinct.

To make the growth readable, each new benchmark reports its count through `SetComplexityN` and asks for `Complexity(benchmark::oN)`. The library then prints a coefficient per widget and the RMS error of the linear fit. I fix the model to linear instead of letting the library choose, because linear is the expectation being checked. I add no pass or fail threshold, since timings depend on the machine.

What deserves checking is that none of the new runs is skipped with an error, which confirms that the hits land on a button and on a panel at all four sizes. The default screen should keep its 10 panels and 50-pixel buttons, so the tap benchmark, which probably aims at a position computed for that layout, still registers its clicks.

@@ -1,5 +1,7 @@
 // UI hit tests, layout and a tap through the event system over a screen of 200 widgets (goal: a hit test
 // under 20 us). Each widget is a button with its image and a label that takes no hits, in panels of 20.
+// The ByWidgetCount benchmarks repeat the hit tests and the layout with 200 to 1600 widgets on a screen of the
+// same size and fit the times to a line: a large RMS means that the cost does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,23 +29,32 @@
   int clicks = 0;
   std::vector<ScopedConnection> links;
 
-  Screenful() {
+  static constexpr int kPerPanel = 20;
+  int panels;  // stacked from the bottom up, each with an equal share of the screen's height
+
+  // Centre of the first button drawn (bottom left), UI screen pixels.
+  Vector2 FirstButton() const { return {1248 * 0.1f, 2688 * 0.125f / panels}; }
+  // A point of the bottom panel between its buttons, UI screen pixels.
+  Vector2 FirstGap() const { return {1248 * 0.2f, 2688 * 0.5f / panels}; }
+
+  // widgets is a multiple of kPerPanel; more of them make the panels and buttons lower, not the screen taller.
+  explicit Screenful(int widgets = 200) : panels(widgets / kPerPanel) {
     screen.SetScreenSize({1248, 2688});
     GameObject* root = world.CreateGameObject("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
       GameObject* panel = world.CreateGameObject("Panel " + std::to_string(p), root->transform());
       RectTransform* pr = RectTransform::Of(panel);
-      pr->anchorMin = {0, p / 10.0f};
-      pr->anchorMax = {1, (p + 1) / 10.0f};
+      pr->anchorMin = {0, p / static_cast<float>(panels)};
+      pr->anchorMax = {1, (p + 1) / static_cast<float>(panels)};
       pr->sizeDelta = {0, 0};
       panel->AddComponent<Image>()->color = {0, 0, 0, 0.2f};
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kPerPanel; ++i) {
         GameObject* go = world.CreateGameObject("Button " + std::to_string(i), panel->transform());
         RectTransform* r = RectTransform::Of(go);
         r->anchorMin = r->anchorMax = {(i % 5 + 0.5f) / 5.0f, (i / 5 + 0.5f) / 4.0f};
-        r->sizeDelta = {200, 50};
+        r->sizeDelta = {200, 500.0f / panels};  // 50 high with 10 panels; always lower than its row
         go->AddComponent<Image>();
         links.push_back(go->AddComponent<Button>()->onClick.Connect([this] { ++clicks; }));
         GameObject* label = world.CreateGameObject("Label", go->transform());
@@ -63,7 +74,7 @@
 // The first button drawn (bottom left): every graphic drawn after it is tested first.
 void BM_HitTestBottomWidget(benchmark::State& state) {
   Screenful s;
-  const Vector2 at(1248 * 0.1f, 2688 * 0.0125f);
+  const Vector2 at = s.FirstButton();
   if (!s.screen.Raycast(at)) state.SkipWithError("nothing hit");
   for (auto _ : state) benchmark::DoNotOptimize(s.screen.Raycast(at));
 }
@@ -72,7 +83,7 @@
 // A point between widgets: only the panel behind them takes it.
 void BM_HitTestBetweenWidgets(benchmark::State& state) {
   Screenful s;
-  const Vector2 at(1248 * 0.2f, 2688 * 0.05f);
+  const Vector2 at = s.FirstGap();
   for (auto _ : state) benchmark::DoNotOptimize(s.screen.Raycast(at));
 }
 BENCHMARK(BM_HitTestBetweenWidgets)->Unit(benchmark::kMicrosecond);
@@ -102,4 +113,39 @@
 }
 BENCHMARK(BM_TapThroughEventSystem)->Unit(benchmark::kMicrosecond);
 
+// The first button drawn, under a growing number of graphics tested before it.
+void BM_HitTestBottomByWidgetCount(benchmark::State& state) {
+  Screenful s(static_cast<int>(state.range(0)));
+  const Vector2 at = s.FirstButton();
+  Graphic* hit = s.screen.Raycast(at);
+  if (!hit || !hit->GetComponent<Button>()) state.SkipWithError("no button hit");
+  for (auto _ : state) benchmark::DoNotOptimize(s.screen.Raycast(at));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestBottomByWidgetCount)
+    ->ArgName("widgets")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The bottom panel, hit between its buttons.
+void BM_HitTestBetweenByWidgetCount(benchmark::State& state) {
+  Screenful s(static_cast<int>(state.range(0)));
+  const Vector2 at = s.FirstGap();
+  Graphic* hit = s.screen.Raycast(at);
+  if (!hit || hit->GetComponent<Button>()) state.SkipWithError("no panel hit");
+  for (auto _ : state) benchmark::DoNotOptimize(s.screen.Raycast(at));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestBetweenByWidgetCount)
+    ->ArgName("widgets")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_LayoutByWidgetCount(benchmark::State& state) {
+  Screenful s(static_cast<int>(state.range(0)));
+  for (auto _ : state) s.screen.Layout();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByWidgetCount)
+    ->ArgName("widgets")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
